The chord change tests only ever run the curve with its default window, so an implementation that ignored the window argument would still pass. They also say where the curve peaks, but not how the height of a peak relates to how different the two chords are. Please cover both. A change between chords that share fewer tones should rise higher. A given window should decide how far around a change the curve responds, and how many frames count as too few. Tempo analysis probably depends on both properties, so a regression there should be caught here.

`chord_change_curve` takes a span of chroma frames and a `window` that defaults to `chord_window_frames`, which is 8. For each frame it gives one less the cosine similarity of the chroma summed over the window before the frame and the window from it, then takes off the curve's mean and stops at zero. The tests leave two parts of that contract open: what the second argument does, and what the height of a peak means.

The check at the end of the first test asks that `curve[change + 12]` stays below 0.2 of `curve[change]`. That separates a chord change from a melody step, but it compares a peak with its own surroundings and not with another peak. A curve that gave every chord change the same height would satisfy it. The too-short check uses `2 * chord_window_frames`, which is 16 frames, so it would also hold if that limit were a constant unrelated to the argument.

For peak height I want bare chords with no melody over them, because then the expected order follows from counting common tones. C major, A minor, D minor and E major work well: the first pair shares two tones, the second shares one and the third shares none. The three tones of each chord have equal weight, so the similarities at the changes are two thirds, one third and zero. Before the mean is taken off, the curve is therefore about 0.33, 0.67 and 1. The mean is the same for the whole curve, so the order survives it, and I can compare the peaks without fixing absolute values. Exact heights would tie the test to how the mean treats the frames at the ends, which the order does not need.

For the window I use a single change between two chords with no common tone, at frame 50 of 100, and run it with windows of 4, 8 and 16. The peak belongs at frame 50 each time. Half a window before the change, the later window holds both chords equally, so the similarity is about 0.71 and the raw value about 0.29. That is above the mean even for the window of 16, where I estimate the mean at under 0.2. A full window away on either side, both windows hold the same chord, so the raw value is zero up to rounding, and taking off a positive mean leaves exactly zero.

This catches an ignored argument in both directions. If a call with window 4 still used 8, frame 46 would be half of that window from the change and stay above zero, where the test expects zero. If a call with window 16 used 8, frame 42 would be a full window away and give zero, where the test expects a positive value.

The length limit can reuse `held`, which has 100 frames. With the default window these frames give a curve of full length, and the existing loop already asserts that. With a window of 50 they are exactly twice the window, the same relation as the 16 frames in the existing check, so the result should be empty. I leave out chords bordered by silence, because the description does not say what the similarity is when only one of the two windows is silent.

Both new cases need chords held for a fixed number of frames, so a small helper next to `chord` is clearer than repeating a fill loop. The first test keeps its own loop, because it layers a melody over the chords and a plain progression would not express that. The helper takes a `std::initializer_list`, as `chord` already does, so I also include that header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 namespace quenbar::audio::musical_inspector {
@@ -15,6 +16,16 @@
     shares[pc] = 1.0F / static_cast<float>(pitch_classes.size());
   }
   return shares;
+}
+
+// The chords one after another, each held for the same number of frames.
+std::vector<FrameChroma> progression(std::initializer_list<FrameChroma> chords,
+                                     std::size_t frames_each) {
+  std::vector<FrameChroma> frames;
+  for (const FrameChroma& held : chords) {
+    frames.insert(frames.end(), frames_each, held);
+  }
+  return frames;
 }
 
 TEST(ChordChangeCurve, StandsOutWhereTheChordChangesAndNotForAMelodysSteps) {
@@ -44,6 +55,32 @@
   }
 }
 
+TEST(ChordChangeCurve, RisesHigherTheFewerTonesTheChordsShare) {
+  // C to A minor keeps two tones, A minor to D minor one, D minor to E none.
+  const std::vector<double> curve = chord_change_curve(progression(
+      {chord({0, 4, 7}), chord({9, 0, 4}), chord({2, 5, 9}), chord({4, 8, 11})}, 25));
+  ASSERT_EQ(curve.size(), 100U);
+  EXPECT_GT(curve[25], 0.0);
+  EXPECT_GT(curve[50], curve[25]);
+  EXPECT_GT(curve[75], curve[50]);
+}
+
+TEST(ChordChangeCurve, ReachesAsFarAroundAChangeAsItsWindow) {
+  const std::size_t change = 50;
+  const auto frames = progression({chord({0, 4, 7}), chord({6, 10, 1})}, change);
+  for (const std::size_t window : {std::size_t{4}, chord_window_frames, std::size_t{16}}) {
+    SCOPED_TRACE(window);
+    const std::vector<double> curve = chord_change_curve(frames, window);
+    ASSERT_EQ(curve.size(), frames.size());
+    const auto top = std::max_element(curve.begin(), curve.end());
+    EXPECT_EQ(static_cast<std::size_t>(top - curve.begin()), change);
+    EXPECT_GT(curve[change - window / 2], 0.0);
+    // A whole window away, both sides hold the same chord.
+    EXPECT_EQ(curve[change - window], 0.0);
+    EXPECT_EQ(curve[change + window], 0.0);
+  }
+}
+
 TEST(ChordChangeCurve, SilenceAndOneHeldChordChangeNothing) {
   const std::vector<FrameChroma> silent(100, FrameChroma{});
   const std::vector<FrameChroma> held(100, chord({2, 6, 9}));
@@ -55,6 +92,8 @@
   EXPECT_TRUE(
       chord_change_curve(std::vector<FrameChroma>(2 * chord_window_frames, chord({0}))).empty())
       << "too short for a window on each side";
+  EXPECT_TRUE(chord_change_curve(held, held.size() / 2).empty())
+      << "long enough for the default window, too short for this one";
 }
 
 }  // namespace
